A right click on a row of the status table offers no way to copy what the row says, although one on the header opens a menu. Whoever has to pass on a script's error must retype it. Right-clicking a cell should offer its text for copying, the state together with what it is about, and also the whole row as one tab-separated line, including columns currently not displayed.

The only context menu that `follow()` wires up is the header's, through `customContextMenuRequested` of `horizontalHeader()` and `showColumnMenu`. Nothing in that function handles a right click on the rows. Yet the text most worth passing on, the reason why a system failed, stands in a row. It may be long, and in a narrow window its column may be left out altogether. So I want a second menu, for the cells, with one entry for the cell under the pointer and one for its row.

Allowing selection in the table would be the more usual way, but the table is deliberately one that a click does not disturb, so that it loses no scan, and a selection would also have to be painted over the systems' own colours. A menu that opens on request avoids both and works as the header's does. I keep the helpers as free functions beside `leastOf`, because they need only a `QModelIndex`, or a `QMenu` and two texts, and connect a short lambda in `follow()`. Setting the `CustomContextMenu` policy right there keeps it next to the signal that depends on it.

The state's cell needs care. Its display text is only the word, and `StatusModel::WholeStateRole` gives the state with what it is about. For a system that waits for its turn, a right click on the state does not reach any copy menu today; with the new code the cell's entry copies "Waiting: its turn". For the row I use the display text of each column instead, because the column for what the state is about is always part of the line, and the whole state would say the same thing twice. Hidden columns are included, so the result does not depend on the width of the window. Empty cells still contribute their tab, so pasted rows line up in a spreadsheet.

A script's error may contain line breaks. If a cell says "line 3:", a line break and then "no answer", the cell's entry keeps the break, since that is the exact text. The row's entry passes each cell through `simplified()` and gives "line 3: no answer", because a break or a tab inside a cell would tear the line apart. An entry whose text is empty is disabled, so that nobody clears the clipboard by accident. Both texts are taken when the menu is built, so a row that changes while the menu is open still copies what it said at the click. A click below the last row yields an invalid index, and no menu opens.

For scroll areas Qt reports the requested position in the viewport's coordinates, which is why `indexAt(position)` takes it as it is and `viewport()->mapToGlobal` places the menu. One effect to know about is that the table now consumes these context menu events, so a parent widget no longer gets them. A test should pin down the state's text with and without something it is about, a row with a hidden column, and an error of several lines. `exec` blocks, so such a test probably has to trigger the entry from a timer.

@@ -3,7 +3,9 @@
 #include "station/look/WindowLook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -45,6 +47,31 @@
     return font;
 }
 
+/// What a cell says; the state's says what it is about as well.
+QString cellText(const QModelIndex &cell)
+{
+    if (cell.column() == StatusModel::StateColumn)
+        return cell.data(StatusModel::WholeStateRole).toString();
+    return cell.data().toString();
+}
+
+/// The cell's row in one line, with tabs between its cells; those of hidden columns are there too.
+QString rowText(const QModelIndex &cell)
+{
+    QStringList texts;
+    for (int column = 0; column < StatusModel::ColumnCount; ++column)
+        texts.append(cell.siblingAtColumn(column).data().toString().simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 int leastOf(const QList<ColumnWish> &wishes)
 {
     return std::accumulate(wishes.cbegin(), wishes.cend(), 0,
@@ -104,6 +131,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { columnResized(column, width); });
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, &StatusTable::showColumnMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex cell = indexAt(position);
+        if (!cell.isValid())
+            return;
+        QMenu menu(this);
+        addCopyAction(&menu, QStringLiteral("Copy text"), cellText(cell));
+        addCopyAction(&menu, QStringLiteral("Copy row"), rowText(cell));
+        menu.exec(viewport()->mapToGlobal(position));
+    });
 }
 
 void StatusTable::rememberIn(const QString &file)
